When a test of WhileAlive or AliveGuard fails, the output rarely says what went wrong, and some faults are not reported. A count of calls cannot tell the call before Destroy from the one after it, the results of three raises do not say which raise produced them, and the no-copy check never examines the argument passed as a temporary. A wrong guard also gives no hint whether the guard or Destroy is at fault. These tests should identify the call that ran, check both arguments for copies, and report the object's own state on failure, so a failure can be diagnosed from its output.

The purpose of these tests is to show that a callback runs before its object is destroyed and does nothing afterwards. A failure is therefore about which call ran a body, but several checks reduce that to a number or an unlabelled list. I want the expected and actual values to carry that information themselves, because they are what a maintainer reads first when a build breaks.

The destroy test shows the problem most clearly. Its body increments `calls`, the test invokes `hear` once before Destroy and once after it, and the final check is `EXPECT_EQ(calls, 1)`. If the wrapper ignores the first call and runs the second, `calls` goes from 0 to 1 and the test passes, although the behaviour is the reverse of what is required. If both calls run, the output shows 2 against 1 and the reader has to work out the rest.

The raise test has a milder form of the same weakness. The event is raised three times, and the body pushes "gone" and "tidied" into `steps`. These strings are the same whichever raise produced them, so a body that stays silent on the first raise and runs on the second still gives exactly the expected list. The comment says that only the first raise runs the body, yet the check does not establish that.

The copy check has a real gap. It makes two calls, one with `counted` and one with `Counted{}`, and then reads only `*counted.copies`. The counter is shared between an object and its copies, and a `Counted{}` built on the spot is not a copy of `counted`, so it has a counter of its own that nobody reads. If the wrapper copied that temporary, its own counter would become 1, `*counted.copies` would stay 0, and the test would pass.

There is a second hole in the same check. Both lambdas have empty bodies, and a callback that does nothing makes no copies. Zero copies is only meaningful once I also know that the bodies ran, so each body has to leave a trace.

For the labelling I add a small `Journal` class. The test calls `Step` with the name of the call it is about to make, and a body calls `Note`, which stores the step and the note as one string. The comparison stays an ordinary `EXPECT_EQ` on a vector of strings, so the test framework prints both sides in full. I considered passing a different word to each call, which would be enough for `hear`, but `raised.Raise()` takes no argument, so the label has to come from outside the call. Using one mechanism in all three tests is easier to read than two.

In the destroy test, correct behaviour then gives a single entry, "before Destroy: hello". The reversed fault, which passes today with `calls` equal to 1, gives "after Destroy: hello" and fails. If both calls run, both entries appear and the second one names the culprit. I pass the same word to both calls, because the step now tells them apart. The body notes the word before it calls `me.Hear`, as the counter did before, so the entry is stored before the listener is touched.

In the raise test the expected list becomes "first raise: gone" and "first raise: tidied". A body that runs on the second raise produces entries beginning with "second raise" and fails the comparison. The last raise happens after `RunFrames(1)`, so I name its step "raise after the frame", which tells the reader that the listener is already freed at that point. The raises themselves and their order stay as they are.

For the copies I split the check in two. `lent` is an lvalue passed to a const reference, and its counter can be read directly afterwards. `given` is moved into a parameter taken by value, and the defaulted move constructor takes the shared pointer along, so reading `given.copies` after the call would dereference null. I therefore keep `copiesOfGiven` before the move. WhileAlive forwards its arguments, so both counters should be 0 with the program as it stands. Each check gets its own message saying which kind of argument was copied.

The remaining diagnostic concerns the object itself. When a callback runs after Destroy, there are two possible causes: Destroy did not mark the object as gone, or the wrapper ignored the mark. Every `Object` exposes `Life()`, a shared pointer to the flag that handles and guards consult. Printing that flag next to a failure separates the two causes. Calling `IsAlive()` on the listener would give the same answer only while its memory exists, and the destroy test includes a case where the listener has been freed. The shared life remains valid there, so I copy it right after creating the listener.

The guard test needs the same information. Today `EXPECT_FALSE(ofComponent)` can only report that the guard is true. I put the guard, a name and the life into `Watched`, and `Reads` returns an assertion result whose failure text gives both the guard's answer and the life's. For example, a component guard that stays true after a proper Destroy would print "the guard of the component reads alive, the life of the object reads gone", which points at the guard. If both read alive, Destroy is the suspect.

I keep the two ways of constructing a guard that the test uses today, from a pointer and from a reference, since both constructors deserve to be exercised. While I am there I also check the game object's guard after the frame. At present only the component's guard is read at that point, although the game object is freed in the same frame and its guard has to answer without it in the same way. The expectation follows from the shared life, which stays false once Destroy has cleared it.

Two details of the language need attention. The tests live in `engine::testing`, so the framework's types must be written as `::testing::AssertionResult`, or the lookup finds the wrong namespace. `AliveGuard` converts to bool explicitly, so `Reads` uses a `static_cast` before comparing. The new types stay inside the file's unnamed namespace, so other test files should not be affected.

No expectation is loosened. Each comparison accepts at most what it accepts today, and the destroy, raise and copy checks now reject faults that get past them at present. To confirm that the diagnostics help, it is worth temporarily removing the alive check in the wrapper and reading the output for the two cases of the destroy test where the listener is still in memory. The freed case would then read released memory, so its output could not be trusted.

@@ -34,8 +34,41 @@
     // The counter is shared between the original and its copies, so a copy made deep inside the
     // wrapper still shows in the test's own object.
     Counted(const Counted& other) : copies(other.copies) { ++*copies; }
+    // A move takes the counter along and counts nothing.
     Counted(Counted&&) = default;
 };
+
+// What the callbacks of a test noted, each note under the call the test was making, so a failed
+// comparison names the call that ran a body and not just how often one ran.
+class Journal {
+public:
+    void Step(const std::string& step) { _step = step; }
+    void Note(const std::string& what) { _entries.push_back(_step + ": " + what); }
+    const std::vector<std::string>& entries() const { return _entries; }
+
+private:
+    std::string _step;
+    std::vector<std::string> _entries;
+};
+
+const char* InWords(bool alive) { return alive ? "alive" : "gone"; }
+
+// A guard beside the life of the object it watches. The life is shared, so it can still be read
+// once the object is freed.
+struct Watched {
+    const char* name;
+    AliveGuard guard;
+    std::shared_ptr<engine::detail::ObjectLife> life;
+};
+
+// On a mismatch the message gives the object's life too: it tells a guard that answers wrongly
+// from a Destroy that never marked the object.
+::testing::AssertionResult Reads(const Watched& watched, bool alive) {
+    const bool read = static_cast<bool>(watched.guard);
+    if (read == alive) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the guard of " << watched.name << " reads " << InWords(read)
+                                         << ", the life of the object reads " << InWords(watched.life->alive);
+}
 
 class WhileAliveTest : public EngineTest {
 protected:
@@ -65,15 +98,17 @@
                           Case{"freed at the end of the frame", true, true}}) {
         SCOPED_TRACE(c.name);
         Listener* listener = Make();
-        // Kept outside the listener, because in the last case the listener's memory is gone by the
-        // time the count is read.
-        int calls = 0;
+        // Both are kept outside the listener, because in the last case the listener's memory is
+        // gone by the time they are read.
+        const auto life = listener->Life();
+        Journal journal;
         const std::function<void(const std::string&)> hear =
-            WhileAlive(listener, [&calls](Listener& me, const std::string& word) {
-                ++calls;
+            WhileAlive(listener, [&journal](Listener& me, const std::string& word) {
+                journal.Note(word);
                 me.Hear(word);
             });
-        hear("before");
+        journal.Step("before Destroy");
+        hear("hello");
         if (c.destroyTheGameObject)
             Object::Destroy(listener->gameObject());
         else
@@ -82,32 +117,37 @@
         // has to decide without reading the listener.
         if (c.freeIt) RunFrames(1);
 
-        hear("after");
-        EXPECT_EQ(calls, 1);
+        journal.Step("after Destroy");
+        hear("hello");
+        EXPECT_EQ(journal.entries(), (std::vector<std::string>{"before Destroy: hello"}))
+            << "the life of the listener reads " << InWords(life->alive);
     }
 }
 
 TEST_F(WhileAliveTest, AnObjectDestroyedByItsCallFinishesThatCallAndGetsNoOther) {
     Listener* listener = Make();
     rx::Event<> raised;
-    std::vector<std::string> steps;
-    raised.Add(WhileAlive(listener, [&steps](Listener& me) {
+    Journal journal;
+    raised.Add(WhileAlive(listener, [&journal](Listener& me) {
         const AliveGuard alive(me);
         Object::Destroy(me.gameObject());
         // Memory stays until the end of the frame: the call may still tidy up, but it sees the object gone.
-        steps.push_back(alive ? "alive" : "gone");
+        journal.Note(alive ? "alive" : "gone");
         me.Hear("tidied");
-        steps.push_back(me.heard.back());
+        journal.Note(me.heard.back());
     }));
 
     // Only the first raise runs the body: the second meets an object destroyed in the same frame,
     // the third one that is already freed.
+    journal.Step("first raise");
     raised.Raise();
+    journal.Step("second raise");
     raised.Raise();
     RunFrames(1);
+    journal.Step("raise after the frame");
     raised.Raise();
 
-    EXPECT_EQ(steps, (std::vector<std::string>{"gone", "tidied"}));
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"first raise: gone", "first raise: tidied"}));
 }
 
 TEST_F(WhileAliveTest, ArgumentsArePassedOnAsGiven) {
@@ -126,10 +166,20 @@
     // null.
     EXPECT_EQ(owned, nullptr);
 
-    Counted counted;
-    WhileAlive(listener, [](Listener&, const Counted&) {})(counted);
-    WhileAlive(listener, [](Listener&, Counted) {})(Counted{});
-    EXPECT_EQ(*counted.copies, 0);
+    // The bodies note that they ran, because a callback that did nothing would make no copy either.
+    Journal journal;
+    Counted lent;
+    journal.Step("lent");
+    WhileAlive(listener, [&journal](Listener&, const Counted&) { journal.Note("ran"); })(lent);
+    EXPECT_EQ(*lent.copies, 0) << "an lvalue was copied on its way to a const reference";
+
+    Counted given;
+    // The move takes the counter out of `given`, so it is held here to be read afterwards.
+    const std::shared_ptr<int> copiesOfGiven = given.copies;
+    journal.Step("given");
+    WhileAlive(listener, [&journal](Listener&, Counted) { journal.Note("ran"); })(std::move(given));
+    EXPECT_EQ(*copiesOfGiven, 0) << "an rvalue was copied on its way to a parameter taken by value";
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"lent: ran", "given: ran"}));
 }
 
 TEST_F(WhileAliveTest, CopiesOfTheCallbackFollowTheSameObject) {
@@ -147,17 +197,18 @@
 TEST_F(WhileAliveTest, AGuardReadsAliveUntilTheDestroyOfItsObjectOrOfWhatOwnsIt) {
     Listener* component = Make();
     GameObject* object = component->gameObject();
-    const AliveGuard ofComponent(component);
-    const AliveGuard ofObject(*object);
-    EXPECT_TRUE(ofComponent);
-    EXPECT_TRUE(ofObject);
+    const Watched ofComponent{"the component", AliveGuard(component), component->Life()};
+    const Watched ofObject{"its game object", AliveGuard(*object), object->Life()};
+    EXPECT_TRUE(Reads(ofComponent, true));
+    EXPECT_TRUE(Reads(ofObject, true));
 
     Object::Destroy(object);
-    EXPECT_FALSE(ofComponent);
-    EXPECT_FALSE(ofObject);
+    EXPECT_TRUE(Reads(ofComponent, false));
+    EXPECT_TRUE(Reads(ofObject, false));
     RunFrames(1);
-    // The component is freed by now, so the guard has to answer without looking into it.
-    EXPECT_FALSE(ofComponent);
+    // Both are freed by now, so the guards have to answer without looking into them.
+    EXPECT_TRUE(Reads(ofComponent, false));
+    EXPECT_TRUE(Reads(ofObject, false));
 
     EXPECT_FALSE(AliveGuard(static_cast<const Object*>(nullptr)));
 }
